The exchanger can take the hero's whole stack and pay 0 coins for it, for example when the window opens on an empty stack and units arrive afterwards. The advert button can likewise start an advert for a 0-coin exchange, and an advert reward worth 0 still uses up the current multiple. An exchange worth nothing must leave the stack, the multiple and the tutorial step untouched and close the window.

Opening the window fixes `exchangeMoney`, and the payouts scale that amount, while the number of units is read from the hero at the moment of the press. The two can disagree. If the window opens while the hero carries nothing, the fixed amount is probably 0, and drop pieces or the mine can still add units afterwards. `ChangeResource` only checks that `Carried()` is above 0, so it goes on to pay `Coins(1)` whatever that is. `PlayerController::ChangeResource` empties the stack even when it is told 0, although the exchanger is documented as paying at least one coin.

Take a rate of 10, a window opened with nothing carried, and 23 units arriving later. `Coins(1)` should then be 0, so today the plain button adds 0 to `CurrentMoney()`, empties the stack of 23 and calls `RewardExchange`, which also passes on a running tutorial. With the new check the hero keeps the 23 units and its money, and the window closes. The next opening fixes the amount from those 23 units, which gives 3 coins.

The advert route needs the check twice. `ChangeResourceAD` also looks only at `Carried()`, so the same 23 units start an advert whose reward is 0; checking `Coins(multiplier)` first avoids that, and it covers the tutorial branch as well because it comes before `IsTutorial()`. The second check belongs in `RewardExchangeAD`, since the exchange is priced when the reward arrives and the stack may have been handed over in the meantime. With a multiple of 3 and an empty stack on arrival, the present code pays 0 and still moves the multiple to 5. Afterwards it stays at 3, so the next advert is offered at the same multiple.

I considered recomputing the amount at the press, but then the payout would differ from the labels the player has just read. I also considered remembering the amount promised when the advert starts. That could pay twice for one stack if the plain button is used while the reward is still pending. Refusing and closing is the smaller change: today's zero-coin exchange closes the window too, through the same `ChangeExchangerWindow(false)`, and a new opening is what fixes a new amount. A press with nothing carried still returns at the existing check and leaves the window alone.

Tests should open the window on an empty stack, give the hero more units than the rate, and press each button. They should expect unchanged money, an unchanged `CurrentResource()`, a closed window and, for the advert button, no advert request. Another case should request an advert with a priced stack, empty the stack before the reward succeeds, and expect `Multiplier()` to keep its value. A zero-coin press during the tutorial should leave the saved key at 1. Exchanges worth at least one coin pass the new checks and continue along the same lines as before.

@@ -4,6 +4,10 @@
  * the payouts alike. Both buttons pay the hero first and then meet in RewardExchange, which closes
  * the window and, while the saved tutorial key is 1, passes the tutorial on. The advert route
  * moves the multiple on only after that.
+ *
+ * When the amount comes to 0 although the hero carries something, or the stack is gone by the time
+ * the advert's reward arrives, nothing is paid and nothing is taken: the window closes, so that
+ * the next opening fixes a new amount, and the multiple and the tutorial stay where they are.
  */
 #include "base/ExchangerController.h"
 
@@ -137,6 +141,12 @@
     if (!hero || Carried() <= 0) return;
     // Priced before the hero is touched, since Coins depends on what the hero carries.
     const int coins = Coins(1);
+    // The window may have opened on an empty stack and units arrived since. The fixed amount is
+    // then 0, and going on would empty the stack for nothing.
+    if (coins <= 0) {
+        ChangeExchangerWindow(false);
+        return;
+    }
     hero->SetCurrentMoney(hero->CurrentMoney() + coins);
     hero->ChangeResource(coins);
     RewardExchange();
@@ -145,6 +155,11 @@
 void ExchangerController::ChangeResourceAD() {
     // Checked before the advert, so that nobody watches one for an empty exchange.
     if (Carried() <= 0) return;
+    // Nor for units that would fetch 0 coins at the amount fixed when the window opened.
+    if (Coins(multiplier) <= 0) {
+        ChangeExchangerWindow(false);
+        return;
+    }
     if (IsTutorial()) {
         RewardExchangeAD();
         return;
@@ -159,6 +174,12 @@
     PlayerController* hero = Hero();
     if (!hero) return;
     const int coins = Coins(multiplier);
+    // The stack may have been spent while the advert ran. The multiple is then kept for the next
+    // exchange, since this one has paid nothing.
+    if (coins <= 0) {
+        ChangeExchangerWindow(false);
+        return;
+    }
     hero->SetCurrentMoney(hero->CurrentMoney() + coins);
     hero->ChangeResource(coins);
     RewardExchange();
